The registry tests barely check the text format of the store file. Apart from one dword entry and the end of a section name, they only read back what the registry calls wrote themselves, so a mistake shared by the writer and the reader would go unnoticed.

People can edit this file by hand, so the tests should start from hand-written text holding a quoted string, the unnamed value, a dword, binary data and a typed hex value, and find each one. They should also check how such values are written, and that a file without time zones stays untouched until the first change.

The store is a plain text file with a documented format: a section for each key, quoted strings with `\\` and `\"` escaped, `dword:`, `hex:`, `hex(N):` for other types, and `@` for the value without a name. The tests are where that format should be held still. At present they hold it only at two points in `ProxySettingsAreWrittenThroughAndReadBack`, where the stored text is searched for `"ProxyEnable"=dword:00000001` and for `China Standard Time]`.

`ValuesSurviveTheTextForm` goes through the text, but in a circle. It fetches the stored file, puts it back with one more line break, opens the key and compares each value with what was set. That proves that the reader understands the writer. It does not prove that either of them follows the documented form.

A small example shows the gap. Suppose the writer put the unnamed value under some other mark than `@`, and the reader expected that same mark. The round trip would still give the right bytes and the test would pass, while a line `@="no name"` typed by a person would be lost. The same holds for the escapes in strings and for the number in `hex(7)`.

The cure is to take one side of the circle away. A new test, `ReadsAStoreTypedByHand`, begins with a literal text and lets only the reader work on it. The text goes in a raw string literal, because it is full of quotes and backslashes, and a reviewer should be able to compare it with the documented format without first undoing C++ escapes.

The expected results are written as bytes, the way the calls return them. `"Answer"=dword:0000002a` must come back as `REG_DWORD` with the four bytes 2a 00 00 00, that is 42 on the little-endian machines this code is written for. `"Path"="C:\\dir \"x\""` must come back as `C:\dir "x"` followed by a NUL, and the NUL counts in the size. The `hex(2)` value carries its own NUL as the final 00, so four bytes go in and four come out.

The other direction needs checking as well, and most of it costs one search each. In the proxy test I look for `"ProxyServer"="127.0.0.1:8080"` beside the dword that is already searched for. In the round-trip test I look for `@="default"` and for `"multi"=hex(7):61,00,62,00,00`. I choose bytes there whose hex digits are all decimal, because the documented example shows lower-case digits only for a dword and I do not want the test to settle more than that.

Typing a store by hand raises a practical point. The two existing tests each write `file_ + ".tmp"` and rename it over the store, and a third copy of that sequence would be one too many. I move it into the fixture as `ReplaceStore`. The rename has to stay, because it puts the finished file in place in one step, so the store cannot meet a half-written one.

The helper must also create the store's folder. The two existing tests replace the file after a registry write has already made that folder, but the new test does so before any registry call. `fs::create_directories` does nothing when the folder exists, so the two older tests behave as before. The stream remains a temporary, so the file is closed before the rename, and the helper opens it in binary mode to match the aim of storing the bytes exactly as given.

The typed text deliberately has no time-zone table. The registry is documented to supply one in that case and to write it with the next change, which gives two things to pin down in order. First the zones key opens, although the file does not mention it, and the file still equals the typed text byte for byte. Then, after a value is set, `China Standard Time]` appears in the file.

That same write can show that the hand-written entries survive when the store is written out again. If a form were read but not written back properly, somebody's edit would disappear at the next unrelated change, which is worse than failing at once. So the test searches the new file for all five typed entries. It searches for single entries and not for the whole text, since the order of keys and values and the blank lines between them are not documented, and a test should not freeze them.

For the value that triggers the write I use `"kept\0lost"` with the size of the whole array. A `REG_SZ` value is documented to be kept up to its first NUL, so the file must hold `"Cut"="kept"`. With a plain string the write would do its job for the zones just as well, but it would say nothing about an embedded NUL, which a quoted string in a text file has no way to show. The key is opened with `KEY_ALL_ACCESS`, because this test both reads and writes through it, and with an upper-case path, so the section name typed in mixed case is matched without regard to case.

I considered feeding the typed text through the existing round-trip test, but its loop sets its values before it reads them, so the reader would again depend on the writer. I also leave out malformed lines: the format says what is valid and not what happens to the rest, so any expectation there would be a guess. What still has to be confirmed by running the tests is that names keep their typed spelling after the file has been loaded and written again. The `ProxyEnable` search already relies on this for names set through the calls, so it probably holds here too. The opening comment counts the tests by what they do, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry calls against a store that is a plain text file. The fixture points
  * KIVO_REGISTRY_FILE into a new temporary folder, so a test starts without a file and the time
- * zones must be there by themselves. Two tests read those zones, by value and by enumeration. The
- * other two write below HKEY_CURRENT_USER, put a changed file in the store's place and open the
+ * zones must be there by themselves. Two tests read those zones, by value and by enumeration. Two
+ * others write below HKEY_CURRENT_USER, put a changed file in the store's place and open the
  * key again, so that what they then read has come through the text. Several lookups use another
- * letter case than the stored name, since case must not matter.
+ * letter case than the stored name, since case must not matter. The last test starts from a file
+ * typed by hand, which checks the format without the writer's help.
  */
 #include "platform/registry.h"
 
@@ -51,6 +52,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a file with this text in the store's place, as another program would.
+  void ReplaceStore(const std::string &text) {
+    // A test may come here before a first write has made the folder.
+    fs::create_directories(fs::path(file_).parent_path());
+    std::ofstream(file_ + ".tmp", std::ios::binary) << text;
+    // The rename puts the finished file in place in one step, so the store cannot meet a
+    // half-written one.
+    fs::rename(file_ + ".tmp", file_);
   }
 
   std::string root_, file_;
@@ -176,15 +187,13 @@
   // zones went in with the first write.
   std::string stored = Get(file_);
   EXPECT_NE(stored.find("\"ProxyEnable\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(stored.find("\"ProxyServer\"=\"127.0.0.1:8080\""), std::string::npos);
   EXPECT_NE(stored.find("China Standard Time]"), std::string::npos);
   std::string edited = stored;
   // Both texts are 14 characters long, 6 for the prefix and 8 hex digits, so only the number
   // changes.
   edited.replace(edited.find("dword:00000001"), 14, "dword:00000000");
-  std::ofstream(file_ + ".tmp") << edited;
-  // The rename puts the finished file in place in one step, so the store cannot meet a
-  // half-written one.
-  fs::rename(file_ + ".tmp", file_);
+  ReplaceStore(edited);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInternet, 0, KEY_READ, &key), ERROR_SUCCESS);
   size = sizeof value;
   ASSERT_EQ(RegQueryValueExA(key, "ProxyEnable", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
@@ -221,12 +230,14 @@
     ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE *>(c.data.data()), DWORD(c.data.size())),
               ERROR_SUCCESS);
   RegCloseKey(key);
+  std::string stored = Get(file_);
+  // The value without a name goes under @, and a type without a form of its own under its number.
+  EXPECT_NE(stored.find("@=\"default\""), std::string::npos);
+  EXPECT_NE(stored.find("\"multi\"=hex(7):61,00,62,00,00"), std::string::npos);
   // Re-read from the file by dropping the loaded copy's signature.
-  std::string stored = Get(file_);
   // The extra line break makes the file differ from the one last written and leaves its entries
   // alone.
-  std::ofstream(file_ + ".tmp") << stored << "\n";
-  fs::rename(file_ + ".tmp", file_);
+  ReplaceStore(stored + "\n");
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KIVO\\TEST", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const Case &c : cases) {
@@ -241,4 +252,55 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadsAStoreTypedByHand) {
+  // One value for each form that the format has, and no time-zone table.
+  const std::string typed = R"([HKEY_CURRENT_USER\Software\Kivo\Typed]
+@="no name"
+"Path"="C:\\dir \"x\""
+"Answer"=dword:0000002a
+"Bytes"=hex:01,02
+"Expand"=hex(2):25,54,25,00
+)";
+  ReplaceStore(typed);
+
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KIVO\\TYPED", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  struct Case {
+    const char *name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"", REG_SZ, std::string("no name", 8)},
+      {"Path", REG_SZ, std::string("C:\\dir \"x\"") + '\0'},
+      {"Answer", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {"Bytes", REG_BINARY, "\x01\x02"},
+      {"Expand", REG_EXPAND_SZ, std::string("%T%", 4)},
+  };
+  for (const Case &c : cases) {
+    char buffer[64];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size), ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::string(buffer, size), c.data) << c.name;
+  }
+
+  // The zones are supplied at once, but the file stays as it was typed until something is written.
+  HKEY zones;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZones, 0, KEY_READ, &zones), ERROR_SUCCESS);
+  RegCloseKey(zones);
+  EXPECT_EQ(Get(file_), typed);
+
+  // A string is kept up to its first NUL, whatever size comes with it.
+  const char cut[] = "kept\0lost";
+  ASSERT_EQ(RegSetValueExA(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE *>(cut), sizeof cut), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The write adds the zones and keeps the typed values in their forms.
+  std::string stored = Get(file_);
+  for (const char *text : {R"("Cut"="kept")", R"(@="no name")", R"("Path"="C:\\dir \"x\"")",
+                           R"("Answer"=dword:0000002a)", R"("Bytes"=hex:01,02)",
+                           R"("Expand"=hex(2):25,54,25,00)", "China Standard Time]"})
+    EXPECT_NE(stored.find(text), std::string::npos) << text;
+}
+
 }  // namespace
